Resizing header images does far more work than the filter needs. For every byte of the result, the vertical pass steps down a column of the intermediate image and looks each row up afresh, so on a large picture it keeps jumping through memory. The horizontal pass goes over the same weights once per colour channel, and the weights of each output position sit in a separate heap allocation. Please rework both passes and the weight table so that image data is read along its rows and the weights lie together in memory. The resulting pixels must stay exactly as they are today.

The resize works in two passes, each driven by a table from compute_weights, and the arithmetic itself is fine. What is poor is the order in which the passes visit memory and the way the table is stored. Both can change without touching a single weight or rounding step, so I treat this as a rewrite of the loops around the same sums.

The vertical pass is the worst part. For each output row it loops over out_w * 3 bytes, and for each byte it loops over the weights, calling wide.constScanLine(first + int(k))[x] inside the innermost expression. The row lookup therefore happens once per byte and per weight, although the row depends only on k. Successive reads are also a whole row of the intermediate image apart, which is the least favourable order for the cache.

Take a picture of 1920 by 1080 shrunk to 480 by 270. The scale is 4 and the support is 12, so an output row away from the borders draws on 24 input rows. One output row has 1440 bytes, so the present loop makes 34560 row lookups for it. Each output byte reads 24 values that lie 1440 bytes apart. If the loop over the weights is outside and the loop over the bytes is inside, the same output row needs 24 lookups, and each input row is read from left to right.

To swap those loops I need somewhere to keep unfinished sums, because no byte is complete until the last input row has been added. A vector of doubles with one entry per byte of an output row does that. It is allocated once before the loop over y and set to zero at the start of each output row. When the window is exhausted, a last short loop passes every sum through to_byte into the result. The extra memory for the 480-pixel example is 1440 doubles, which is small next to the images.

The sums have to stay double until the end of the window. Accumulating in bytes or integers would round after every input row and change the picture. With doubles, each byte still starts at 0.0 and receives the same products in the same order of k as now, so its sum takes the same steps and to_byte receives the same value. That is why I can ask for identical pixels and not just similar ones.

The horizontal pass already reads along a row, but it goes over each window three times, once per channel c, with the same weights each time. I keep three sums side by side and walk the window once, adding all three bytes of a pixel before moving to the next. Again each channel sees its products in the same order as before. The output pointer can simply advance, since the windows are stored in output order and each produces three bytes.

The table is the other half of the cost. At present axis_weights holds a vector of vectors, so every output position owns a separately allocated list that grows through push_back. The passes then follow a pointer to a different block for every position, and the horizontal pass does so again for every input row. I want all the weights in one array, with a small record per output position that gives the first input, the number of inputs and where its weights start.

For 8 pixels shrunk to 4, the scale is 2 and the support is 6. The centres are 1, 3, 5 and 7, and the lo and hi bounds give inputs 0 to 6, 0 to 7, 0 to 7 and 1 to 7. Today that makes four inner vectors of 7, 8, 8 and 7 weights. In the new layout there is one array of 30 weights, and the windows start at 0, 7, 15 and 23. The values in the array are the ones that the inner vectors hold now.

A fixed stride per position, padded to the widest window, would avoid storing a start. However, it needs the widest window before the loop runs, and it leaves padding at the borders that every reader must know to skip. Storing the start costs one number per position and lets each window have exactly the length that the bounds give it. I take the count from the growth of the array, not from hi - lo, so the record cannot disagree with what was pushed.

Normalisation has to be confined to the current window now that the weights share an array. The division by total must run from the start of this window to the end of the array, which at that moment is the end of this window. Dividing from the beginning would spoil the positions that are already finished. The test for a total of zero stays as it is. A flat image with 200 in every byte therefore still comes out as 200, including at the borders, where the window is cut.

I reserve room for the windows, since their number is simply out_size, but not for the weights. An estimate would have to turn support into an integer, and for an output size of zero the scale is not a finite number, so that conversion would be undefined. Letting the single array grow by itself costs only a few reallocations per table. A negative size still fails in the first allocation of the table, as it does with resize.

It is tempting to merge the two passes and keep only the few rows that the current window needs, instead of the whole of wide. That would save some memory, but it needs bookkeeping for which rows are held, and the waste described here is not caused by the size of the intermediate image. It is also tempting to skip an axis whose size does not change. When neither axis changes, that would hand back the source image with whatever metadata it carries, instead of a fresh image, so I leave it out.

Two details of the vertical pass need care. Rows of a QImage can be padded at the end, so the inner loop must be bounded by the number of sums, which is out_w * 3, and not by the bytes in a scan line. An empty input has no rows, so every window is empty and wide must not be read. The zeroed sums then give zero bytes, which is also what the present loop writes, because its sum never leaves 0.0.

The tests compare the bytes of resize_lanczos for images built from a formula, and that is the right check here: those expectations must hold without any change. It has to be confirmed that the cases cover shrinking and enlarging on each axis separately, because the two passes now have different loop structures. Enlarging 2 pixels to 4 is a useful small case, since every window is cut to both inputs and the array holds 8 weights. A flat image would show at once if the normalisation reached into a neighbouring window.

@@ -2,6 +2,7 @@
  * Loads an image file and resizes it by weighted sums, one axis at a time. compute_weights lists,
  * for each output position, the input pixels it draws on and their shares; the horizontal pass
  * uses one such table to fill an intermediate image and the vertical pass another to finish it.
+ * Both passes read their input along its rows, in the order in which it lies in memory.
  * Loading drops alpha before resizing, so the filter handles three bytes a pixel.
  */
 #include "app/header_image.h"
@@ -35,11 +36,21 @@
     return sinc(x) * sinc(x / lanczos_a);
 }
 
-// For each output position along one axis: the first input index and
-// the normalised weights of the inputs it draws from.
+// The inputs that one output position draws on: `count` of them from
+// index `first` on. Their weights begin at index `start` of the table's
+// array.
+struct window {
+    int first;
+    int count;
+    std::size_t start;
+};
+
+// One window per output position along an axis, in output order. The
+// normalised weights of all windows share one array, window after window,
+// so that a pass walks through them without visiting scattered blocks.
 struct axis_weights {
-    std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    std::vector<window> windows;
+    std::vector<double> weights;
 };
 
 axis_weights compute_weights(int in_size, int out_size)
@@ -51,24 +62,23 @@
     const double filter_scale = std::max(scale, 1.0);
     const double support = lanczos_a * filter_scale;
     axis_weights axis;
-    axis.first.resize(std::size_t(out_size));
-    axis.weights.resize(std::size_t(out_size));
+    axis.windows.reserve(std::size_t(out_size));
     for (int out = 0; out < out_size; ++out) {
         const double center = (out + 0.5) * scale;
         const int lo = std::max(int(center - support + 0.5), 0);
         const int hi = std::min(int(center + support + 0.5), in_size);
-        std::vector<double> &w = axis.weights[std::size_t(out)];
+        const std::size_t start = axis.weights.size();
         double total = 0.0;
         for (int i = lo; i < hi; ++i) {
-            w.push_back(lanczos((i - center + 0.5) / filter_scale));
-            total += w.back();
+            axis.weights.push_back(lanczos((i - center + 0.5) / filter_scale));
+            total += axis.weights.back();
         }
         // Dividing by the total keeps a flat colour unchanged, also at the borders, where the cut
         // window would otherwise not sum to the same as elsewhere.
         if (total != 0.0)
-            for (double &v : w)
-                v /= total;
-        axis.first[std::size_t(out)] = lo;
+            for (std::size_t k = start; k < axis.weights.size(); ++k)
+                axis.weights[k] /= total;
+        axis.windows.push_back({lo, int(axis.weights.size() - start), start});
     }
     return axis;
 }
@@ -96,32 +106,42 @@
     for (int y = 0; y < in_h; ++y) {
         const uchar *in = source.constScanLine(y);
         uchar *out = wide.scanLine(y);
-        for (int x = 0; x < out_w; ++x) {
-            const auto &w = horizontal.weights[std::size_t(x)];
-            const int first = horizontal.first[std::size_t(x)];
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < w.size(); ++k)
-                    sum += w[k] * in[(first + int(k)) * 3 + c];
-                out[x * 3 + c] = to_byte(sum);
+        for (const window &win : horizontal.windows) {
+            const double *w = horizontal.weights.data() + win.start;
+            const uchar *pixel = in + win.first * 3;
+            // The channels share their weights, so one walk over the window serves all three.
+            double sums[3] = {0.0, 0.0, 0.0};
+            for (int k = 0; k < win.count; ++k) {
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += w[k] * pixel[c];
+                pixel += 3;
             }
+            for (int c = 0; c < 3; ++c)
+                *out++ = to_byte(sums[c]);
         }
     }
 
     const axis_weights vertical = compute_weights(in_h, out_h);
     QImage result(out_w, out_h, QImage::Format_RGB888);
+    // The unfinished sums of one output row, one for each byte. They stay unrounded until the
+    // whole window has been added.
+    std::vector<double> row_sums(std::size_t(out_w) * 3);
     for (int y = 0; y < out_h; ++y) {
-        const auto &w = vertical.weights[std::size_t(y)];
-        const int first = vertical.first[std::size_t(y)];
+        const window &win = vertical.windows[std::size_t(y)];
+        const double *w = vertical.weights.data() + win.start;
+        std::fill(row_sums.begin(), row_sums.end(), 0.0);
+        // Input rows are added whole, one after the other, rather than summed down each column.
+        for (int k = 0; k < win.count; ++k) {
+            const uchar *in = wide.constScanLine(win.first + k);
+            const double weight = w[k];
+            // Channels need no loop of their own here: byte x of every row belongs to the same
+            // column and colour.
+            for (std::size_t x = 0; x < row_sums.size(); ++x)
+                row_sums[x] += weight * in[x];
+        }
         uchar *out = result.scanLine(y);
-        // Channels need no loop of their own here: byte x of every row belongs to the same column
-        // and colour.
-        for (int x = 0; x < out_w * 3; ++x) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < w.size(); ++k)
-                sum += w[k] * wide.constScanLine(first + int(k))[x];
-            out[x] = to_byte(sum);
-        }
+        for (std::size_t x = 0; x < row_sums.size(); ++x)
+            out[x] = to_byte(row_sums[x]);
     }
     return result;
 }
